The formula text tests leave some of the documented rules loosely pinned. Most neighbours in the order of the source words are never set against each other, 风 and 吊 only appear in the same kinds case, and subtraction is not checked in the brief text or on a term of two factors. The results for expansion, counting and reading are also never compared on the same formula. A mix-up in any of these would pass unnoticed. Please add cases that tell these rules apart and show that the three views of a formula agree. Keep the existing checks as they are.

The header states the rules for formula texts quite precisely, and the tests have at least one case for every function in it. The weakness is in what those cases can distinguish. Several of them give the same result under the correct rule and under a plausible wrong one, so they confirm that a function works without confirming which rule it follows. I want inputs for which the two rules give different answers.

The source table shows this clearly. FormulaSource is documented to return the first of HOV, YK, DUNRA, LOBIS, RV, 附加, 砖混 found in the text, and "first" refers to that order and not to the position in the text. Only two rows contain two words: "RV+HOV" expects 4 and "附加RV" expects 2. If the search tried YK before HOV, both rows would still pass, because neither contains YK. With "YK+HOV", the documented order gives 4 and the swapped order gives 5.

I therefore write a row for every neighbouring pair that is still missing, with the later word of the order placed after the earlier one in rank but first in none: concretely, "YK+HOV", "DUNRA+YK", "LOBIS+DUNRA", "RV+LOBIS" and "砖混+附加". The lower-ranked word always stands first in the text, so a search by position fails as well. The pair of RV and 附加 is already covered by the existing row. Neighbouring pairs are enough to fix the whole order, so a table of all combinations would add length without adding information. The empty text belongs here too, because it contains no source word and must give 0.

The kinds test has a similar blind spot. 风 and 吊 occur in one formula only, whose expected value holds all the bits from kKindDead to kKindSeismic, which add up to 62. If the wind and crane bits were exchanged, the sum would still be 62. A formula with just 恒 and 风x must give kKindDead | kKindWind, which is 10, while the exchanged bits would give 18. I add one formula for each of the two words and one for 恒 alone.

The same function has two exclusions that deserve a stronger input. 附加 suppresses the other kinds, but the present case for it only contains 恒 and 活, so I add one with 风x. Without 恒 the result is 0, and the present case for that only has 活. A formula with 活, 风x, 吊1 and 地x but no 恒 shows that none of these words counts by itself.

For ExpandBracket, the well-formed bracket cases all have further terms after the closing bracket. The case without a closing bracket is explicitly outside the grammar, so it does not stand in for a bracket that properly ends the expression. "1.35*(恒+0.70*活)" should become "1.35*恒+1.35*0.70*活", with nothing left over at the end. I do not add a minus inside the bracket, because the header does not spell out the resulting text, and a test should not invent that rule.

The counting functions are defined on characters: CountTerms is the number of "+" and "-" plus one, and CountFactors is the number of "*". No present case has a bracket. For "1.20*(恒+0.50*活+0.50*吊1)-1.30*地x" there are three signs and four asterisks, so both counts are 4. After expansion there are still four terms, but the opening factor is now repeated, so CountFactors gives 6. Checking both values makes it clear that factors are counted as written, and a text without any factor gives 0.

Subtraction needs attention in two places. The expected brief texts all join their terms with "+", so a GetBriefFormula that removed the minus together with the factor would pass. "HOV标准组合:1.00*恒-0.60*风x" has to give "HOV标准:恒-风x". In the parsed terms, the only negative factor is -1.30f on a term with a single factor. For "-0.20*1.40*风x" the expected value is -(0.20f * 1.40f), which a reader that loses the sign on the two-factor path would miss. I write the product in float arithmetic, as the existing expectation does, so that the exact comparison remains valid.

The last gap lies between the functions. Expansion, counting and reading each have their own expectations, but nothing says that they describe the same formula. I loop over a few expressions, with and without a bracket, and require that expanding twice changes nothing, that the term count is the same before and after expansion, that it equals the number of parsed terms, and that the bracketed and the expanded form parse to equal terms. I considered one large table with every expected result per formula, but it would repeat the literal values that the individual tests already hold. Comparing the functions with each other gives new information instead.

The agreement loop needs some care in what it accepts. It uses only well-formed expressions and load names whose cases the tests already know, and it also requires source 4 and no bad_name, so that two equally empty results cannot pass as agreement. The size of the vector is cast to int32_t because CountTerms returns a signed value. The expression is streamed into each message, so a failure names its input. Nothing in the program itself has to change, and the header already brings in std::string and std::vector. The comment at the top of the test should mention the agreement, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Formula texts: source, kinds, bracket expansion, term and factor counts, the
-// brief text and the reading of a formula into its terms.
+// brief text and the reading of a formula into its terms, and that expansion,
+// counting and reading agree on the terms of a formula.
 #include <gtest/gtest.h>
 
 #include "loads/com_formula.h"
@@ -16,6 +17,9 @@
         {"LOBIS标准组合:1.00*恒", 8},       {"RV标准组合:1.00*恒", 2},   {"附加标准组合:1.00*恒", 1},
         {"砖混标准组合:1.00*恒", 3},        {"标准组合:1.00*恒", 0},     {"RV+HOV", 4},
         {"附加RV", 2},
+        // The other neighbours in the order, the one that yields written first.
+        {"YK+HOV", 4},                      {"DUNRA+YK", 5},             {"LOBIS+DUNRA", 6},
+        {"RV+LOBIS", 8},                    {"砖混+附加", 1},            {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(FormulaSource(c.text), c.source) << c.text;
 }
@@ -28,6 +32,13 @@
               kKindDead | kKindLive | kKindWind | kKindCrane | kKindSeismic);
     EXPECT_EQ(GetFormulaKinds("HOV标准组合:1.00*恒+0.38*竖地"), kKindDead | kKindSeismic);
     EXPECT_EQ(GetFormulaKinds("HOV标准组合:1.00*活"), 0u);
+    // 风 and 吊 each without the other, so that their bits cannot be mixed up.
+    EXPECT_EQ(GetFormulaKinds("HOV标准组合:1.00*恒"), kKindDead);
+    EXPECT_EQ(GetFormulaKinds("HOV标准组合:1.00*恒+1.00*风x"), kKindDead | kKindWind);
+    EXPECT_EQ(GetFormulaKinds("HOV标准组合:1.00*恒+1.00*吊1"), kKindDead | kKindCrane);
+    // 附加 leaves the other kinds out, and without 恒 none of them counts.
+    EXPECT_EQ(GetFormulaKinds("附加标准组合:1.00*恒+1.00*风x"), kKindAdditional);
+    EXPECT_EQ(GetFormulaKinds("HOV标准组合:1.00*活+0.60*风x+1.00*吊1+1.30*地x"), 0u);
 }
 
 TEST(FormulaText, BracketExpansion)
@@ -35,6 +46,8 @@
     EXPECT_EQ(ExpandBracket("1.20*(恒+0.50*活+0.50*吊1)+1.30*地x"), "1.20*恒+1.20*0.50*活+1.20*0.50*吊1+1.30*地x");
     EXPECT_EQ(ExpandBracket("1.00*(恒+0.50*活)-1.00*地x+0.38*竖地"), "1.00*恒+1.00*0.50*活-1.00*地x+0.38*竖地");
     EXPECT_EQ(ExpandBracket("1.00*恒+1.00*活"), "1.00*恒+1.00*活");
+    // Nothing after the closing bracket.
+    EXPECT_EQ(ExpandBracket("1.35*(恒+0.70*活)"), "1.35*恒+1.35*0.70*活");
     // Outside the grammar: no closing bracket, one term.
     EXPECT_EQ(ExpandBracket("2.00*(恒+活"), "2.00*恒+2.00*活");
     EXPECT_EQ(ExpandBracket("2.00*(恒)+活"), "2.00*恒+活");
@@ -45,6 +58,13 @@
     EXPECT_EQ(CountTerms("1.00*恒"), 1);
     EXPECT_EQ(CountTerms("1.00*恒+1.00*活-0.60*风x"), 3);
     EXPECT_EQ(CountFactors("HOV基本组合:1.35*恒+0.70*1.40*活"), 3);
+    EXPECT_EQ(CountFactors("恒+活"), 0);
+    // Bracketed terms count like the others; factors count as they are written,
+    // so the expansion has more of them.
+    const char* bracketed = "1.20*(恒+0.50*活+0.50*吊1)-1.30*地x";
+    EXPECT_EQ(CountTerms(bracketed), 4);
+    EXPECT_EQ(CountFactors(bracketed), 4);
+    EXPECT_EQ(CountFactors(ExpandBracket(bracketed)), 6);
 }
 
 TEST(FormulaText, BriefText)
@@ -52,6 +72,9 @@
     EXPECT_EQ(GetBriefFormula("HOV基本组合:1.35*恒+0.70*1.40*活"), "HOV基本:恒+活");
     EXPECT_EQ(GetBriefFormula("HOV基本组合:1.20*(恒+0.50*活)+1.30*地x+0.50*竖地"), "HOV基本:(恒+活)+地x+竖地");
     EXPECT_EQ(GetBriefFormula("附加准永久组合:1.00*恒+0.50*活"), "附加准永久:恒+活");
+    // A minus stays when the factor after it goes.
+    EXPECT_EQ(GetBriefFormula("HOV标准组合:1.00*恒-0.60*风x"), "HOV标准:恒-风x");
+    EXPECT_EQ(GetBriefFormula("HOV基本组合:1.20*(恒+0.50*活)-0.20*1.40*风x"), "HOV基本:(恒+活)-风x");
     // The bytes of 组 (D7 E9) across two characters, the first led by 0x81
     // (the lowest lead byte): only the real 组合 further on is taken out.
     EXPECT_EQ(GetBriefFormula("HOV\x81\xD7\xE9\x40基本组合:1.00*恒"), "HOV\x81\xD7\xE9\x40基本:恒");
@@ -68,6 +91,32 @@
     const float k = 1.20f;
     EXPECT_EQ(f.terms, (std::vector<FormulaTerm>{
                            {k, 1}, {k * 0.50f, 2}, {k * 0.50f, 8}, {0.20f * 1.40f, 3}, {-1.30f, 5}, {0.50f, 7}}));
+    // The sign goes with the whole term, of one factor or of two.
+    EXPECT_EQ(ParseFormula("HOV标准组合:1.00*恒-0.20*1.40*风x-1.30*地x").terms,
+              (std::vector<FormulaTerm>{{1.00f, 1}, {-(0.20f * 1.40f), 3}, {-1.30f, 5}}));
+}
+
+TEST(FormulaText, ExpansionCountAndReadingAgree)
+{
+    const char* const exprs[] = {
+        "1.00*恒",
+        "1.00*恒+1.00*活-0.60*风x",
+        "1.35*(恒+0.70*活)",
+        "1.00*(恒+0.50*活)-1.00*地x+0.38*竖地",
+        "1.20*(恒+0.50*活+0.50*吊1)+0.20*1.40*风x-1.30*地x+0.50*竖地",
+    };
+    const std::string name = "HOV基本组合:";
+    for (const char* expr : exprs) {
+        const std::string expanded = ExpandBracket(expr);
+        EXPECT_EQ(ExpandBracket(expanded), expanded) << expr;
+        EXPECT_EQ(CountTerms(expanded), CountTerms(expr)) << expr;
+
+        const ParsedFormula f = ParseFormula(name + expr);
+        EXPECT_EQ(f.source, 4) << expr;
+        EXPECT_FALSE(f.bad_name) << expr;
+        EXPECT_EQ(static_cast<int32_t>(f.terms.size()), CountTerms(expr)) << expr;
+        EXPECT_EQ(ParseFormula(name + expanded).terms, f.terms) << expr;
+    }
 }
 
 TEST(FormulaText, ReadingNumbers)
